MeterTap, MonoTap and PlayedDelay all promise that a push never allocates, because pushes run on audio threads. The tests check this only for PlayedDelay, and there only with a delay that stays the same for the whole stream. An allocation in either tap, or one made while the delay changes during playback, would go unnoticed. Please have the tests cover the promise for both taps, including when their ring is full. Also cover a delay that shrinks, grows, begins or ends mid-stream, with each passed frame still in order and carrying its own position, tag and playing flag.

The headers of all three classes make the same promise: a push never allocates, locks or waits. It matters because pushPlayed runs on the audio device thread, where one trip to the heap can be enough to cause a dropout. A test can check the allocation part directly, since the suite already has test::AllocationCount. Today that counter is used only in the PlayedDelay stream test, so the two taps make the promise with nothing to hold them to it.

The PlayedDelay test has a narrower gap of its own. Each row of its case table has a single delay, and the expected size is total - c.delay, so the delay never moves while frames flow. Yet the header says that setDelay may be called while playing and that the next push takes the new delay along with what is held. That push has to pass a surplus or hold frames back, so it is the one most worth counting and checking frame by frame.

For the taps, the first question is which sink to put behind them. The fixtures use RecordingSink, which copies every block into vectors, so any count taken through it would mostly measure the sink. I need a sink that makes no allocations itself.

StitchSink reserves its storage up front, but it does not suit the taps either. It reads the right side of every frame, while a tap passes a null right pointer on unchanged for mono. It also ignores live blocks. Teaching it both would complicate a class that exists to stitch delayed frames together. A small CountingSink that only adds up played and live frames is enough, because the existing tap tests already compare pointers and samples on the next sink.

The MeterTap test goes through four cases: disabled, stereo, right null and paused. These are the different ways pushPlayed can treat a block, so an allocation in any one of them should show up. Each case pushes 40 played blocks of 1000 frames and 40 live blocks, with the counter started just before the loop and read right after it.

The block count is chosen to overfill the ring. The capacity is 32768 and one slot stays free, so 32767 frames fit. 32 blocks bring 32000 frames, the 33rd has room for only 767 of its 1000, and the remaining 7 find no room. One loop therefore covers an ordinary write, a write cut short and a push into a full ring. After it, an enabled tap must give back capacity - 1 frames and a disabled one 0, which also proves that the ring was really written in the cases meant to write it.

One tap serves all four cases, and the read at the end of each empties it. The stereo case leaves the write index near the end of the ring, so the two cases after it also write across the wrap. Since the sink's totals then grow from case to case, I take the value before each loop and compare the difference. All 40000 played frames must reach the next sink, even when the ring could keep only part of them.

MonoTap has neither an enabled switch nor a separate path for a pause, so a case table would add little. What varies is whether the right side is there: the ring averages two sides or takes the left alone. Alternating stereo and mono blocks covers both in one loop. I run the loop for two rounds with a read in between, so the second round starts behind the 32767 samples of the first and wraps. Each round must yield capacity - 1 samples and add 40000 frames to both of the sink's totals.

The reads stay outside the counted stretch. The promise is made for a push, and the reader runs on the message thread, so counting its allocations would assert something the taps do not claim. SCOPED_TRACE and make_unique may allocate as well, so both come before the counter is created.

For the delay, I could write a separate test for changes during playback, but it would repeat the whole per-frame comparison. The existing loop already records the expected tag and flag for every frame however the stream is cut. A second delay in each row, taking over at 80,000 frames, reuses all of that. The five present rows simply give the same value twice and keep checking what they check now. I pick 80,000 because it lies between the tag change at 60,000 and the pause at 100,000, so the three changes do not fall on the same block.

Take the row that goes from 7680 to 2560 with blocks of 2560. The first block starting at or after 80,000 starts at frame 81,920. By then 74,240 frames have been passed on and 7680 are held. That push brings the hold to 10,240, of which 2560 must stay, so 7680 frames leave during the one call. At the end 117,440 frames have come out. With the present table a stream that starts at 7680 can only stay there and end at 112,320, so this step is never taken under the counter.

The other new rows cover a growing delay with uneven blocks, from 300 to 7680, a delay that begins at 3000 after none, and one that ends after 3000. The largest later delay among them is 7680, and roughly 40,000 frames follow the change, so the hold has time to reach its new size before the pushes stop. That makes the final count total - c.laterDelay in every row, whatever the delay was before. When the delay falls to 0, the held 3000 frames must come out ahead of the next block, and the comparison of sample values would catch any swap or loss.

Two checks have to follow the new field. The expected size uses the later delay, and its comment has to say so. The check that call counts match applies when a block may be neither split nor joined, which holds only if both delays are 0. In the row where a delay begins, the held blocks are passed on in pieces that need not match the pushes, so that row must not be held to the call count.

What these tests should pin down is the headers' wording and nothing beyond it: no allocation in a push, whole blocks handed on by the taps, and an unbroken stream across a change of delay. I leave out exact cut points at the change, because the existing test with RecordingSink already states them for a few small pushes. I also extend the opening comment, since counting allocations now belongs to the checks of all three classes.

@@ -3,7 +3,8 @@
  * with what went in. A tap has two outlets to check: its ring, emptied through read, and the next
  * sink in the chain, which must get the audio unchanged. PlayedDelay has only the sink, handed
  * over with each push. Pushes and reads run on one thread, so the ring's contents are exactly
- * known after every step.
+ * known after every step. In the program the pushes run on audio threads, so for all three classes
+ * they are also counted for allocations, with sinks that make none of their own.
  */
 #include "Source/Core/Playback/MeterTap.h"
 #include "Source/Core/Playback/MonoTap.h"
@@ -33,6 +34,20 @@
         v[(size_t) i] = start + step * (float) i;
     return v;
 }
+
+/** Adds up the frames passed on and keeps nothing else, so any allocation counted while a tap pushes into it is the
+    tap's own. */
+struct CountingSink : AnalysisSink
+{
+    int64_t playedFrames = 0, liveFrames = 0;
+
+    void prepare (double) override {}
+    void pushPlayed (const float*, const float*, int frames, int64_t, bool, int64_t) override
+    {
+        playedFrames += frames;
+    }
+    void pushLive (const float*, const float*, int frames, int64_t, double) override { liveFrames += frames; }
+};
 
 struct MeterTapTest : ::testing::Test
 {
@@ -185,6 +200,52 @@
     EXPECT_EQ (inner.prepared, (std::vector<double> { 44100.0, 0.0 }));
 }
 
+TEST_F (MeterTapTest, PushesNeverAllocate)
+{
+    // Not the fixture's tap: its sink copies every block, which allocates.
+    CountingSink sink;
+    auto counted = std::make_unique<MeterTap> (sink);
+    const auto left = ramp (1000, 0.1f, 0.0001f);
+    const auto right = ramp (1000, -0.1f, -0.0001f);
+
+    struct Case
+    {
+        const char* name;
+        bool enabled;
+        const float* right;
+        bool playing;
+        int stored;
+    };
+    // 40 blocks of 1000 frames overfill the ring: the 33rd is cut to 767 frames and the last 7
+    // find no room. One tap serves all cases, so those after "stereo" also write across the wrap.
+    const Case cases[] = {
+        { "disabled", false, right.data(), true, 0 },
+        { "stereo", true, right.data(), true, MeterTap::capacity - 1 },
+        { "right null", true, nullptr, true, MeterTap::capacity - 1 },
+        { "paused", true, right.data(), false, MeterTap::capacity - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        counted->enabled.exchange (c.enabled);
+        const int64_t playedBefore = sink.playedFrames;
+        const int64_t liveBefore = sink.liveFrames;
+        test::AllocationCount allocations;
+        for (int b = 0; b < 40; ++b)
+        {
+            counted->pushPlayed (left.data(), c.right, 1000, 1000 * b, c.playing, 1);
+            counted->pushLive (left.data(), right.data(), 1000, 1000 * b, 48000.0);
+        }
+        EXPECT_EQ (allocations(), 0);
+        // a full ring cuts nothing from what the next sink gets
+        EXPECT_EQ (sink.playedFrames - playedBefore, 40000);
+        EXPECT_EQ (sink.liveFrames - liveBefore, 40000);
+        // also empties the ring for the next case
+        EXPECT_EQ (counted->read (outLeft.data(), outRight.data(), MeterTap::capacity), c.stored);
+    }
+}
+
 struct MonoTapTest : ::testing::Test
 {
     RecordingSink inner;
@@ -251,6 +312,33 @@
     // once read, it takes samples again
     tap->pushPlayed (block.data(), nullptr, 10, 0, true, 5);
     EXPECT_EQ (tap->read (out.data(), 100), 10);
+}
+
+TEST_F (MonoTapTest, PushesNeverAllocate)
+{
+    // Not the fixture's tap: its sink copies every block, which allocates.
+    CountingSink sink;
+    auto counted = std::make_unique<MonoTap> (sink);
+    const auto left = ramp (1000, 0.1f, 0.0001f);
+    const auto right = ramp (1000, -0.1f, -0.0001f);
+
+    // Each round overfills the ring. The second starts behind the 32767 samples of the first, so
+    // its pushes also write across the wrap.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        test::AllocationCount allocations;
+        for (int b = 0; b < 40; ++b)
+        {
+            // stereo and mono in turn: the ring averages the one and takes the other as it is
+            counted->pushPlayed (left.data(), b % 2 == 0 ? right.data() : nullptr, 1000, 1000 * b, true, 1);
+            counted->pushLive (left.data(), right.data(), 1000, 1000 * b, 48000.0);
+        }
+        EXPECT_EQ (allocations(), 0);
+        EXPECT_EQ (sink.playedFrames, 40000 * (round + 1));
+        EXPECT_EQ (sink.liveFrames, 40000 * (round + 1));
+        EXPECT_EQ (counted->read (out.data(), MonoTap::capacity), MonoTap::capacity - 1);
+    }
 }
 
 //==============================================================================
@@ -297,13 +385,18 @@
     {
         const char* name;
         int delay;
+        int laterDelay; // takes over after 80,000 frames
         std::vector<int> blocks; // repeated until `total` frames went in
     } cases[] = {
-        { "no delay passes every call through", 0, { 512 } },
-        { "one device latency, device blocks", 7680, { 2560 } },
-        { "stretches cut at joins, some of one frame", 3000, { 1, 511, 7, 100, 2048, 1 } },
-        { "blocks longer than the delay", 300, { 4096, 333 } },
-        { "the longest delay", PlayedDelay::capacity / 2, { 5120 } },
+        { "no delay passes every call through", 0, 0, { 512 } },
+        { "one device latency, device blocks", 7680, 7680, { 2560 } },
+        { "stretches cut at joins, some of one frame", 3000, 3000, { 1, 511, 7, 100, 2048, 1 } },
+        { "blocks longer than the delay", 300, 300, { 4096, 333 } },
+        { "the longest delay", PlayedDelay::capacity / 2, PlayedDelay::capacity / 2, { 5120 } },
+        { "the delay shrinks while playing", 7680, 2560, { 2560 } },
+        { "the delay grows while playing, uneven blocks", 300, 7680, { 1, 511, 7, 100, 2048, 1 } },
+        { "a delay begins while playing", 0, 3000, { 512 } },
+        { "the delay ends while playing", 3000, 0, { 512 } },
     };
     // Whole numbers up to 119,999 are exact in a float, so each sample names the frame it came
     // from.
@@ -331,6 +424,10 @@
             // Trims the last block so that exactly total frames go in: 2560 divides 120,000 into
             // 46 blocks and a rest of 2240.
             const int n = std::min (c.blocks[b % c.blocks.size()], total - pushed);
+            // Apart from the changes of tag and flag below, so that each meets the delay by itself.
+            // The push that takes the new delay is counted for allocations like the others.
+            if (pushed >= 80000)
+                delay->setDelay (c.laterDelay);
             // the position runs on from 1,000,000; the entry changes after 60,000 frames, the pause after 100,000
             const int64_t tag = pushed < 60000 ? 1 : 2;
             const bool isPlaying = pushed < 100000;
@@ -344,9 +441,9 @@
             pushed += n;
         }
         EXPECT_EQ (allocations(), 0);
-        // The last c.delay frames are still held when the pushes end: a delay of 7680 passes on
-        // 112,320 of the 120,000.
-        ASSERT_EQ ((int) sink.left.size(), total - c.delay);
+        // The last c.laterDelay frames are still held when the pushes end: a later delay of 7680
+        // passes on 112,320 of the 120,000, whatever the delay was before.
+        ASSERT_EQ ((int) sink.left.size(), total - c.laterDelay);
         for (size_t i = 0; i < sink.left.size(); ++i)
         {
             ASSERT_EQ (sink.left[i], (float) i) << i;
@@ -355,7 +452,7 @@
             ASSERT_EQ (sink.tags[i], tags[i]) << i;
             ASSERT_EQ (sink.playing[i], playing[i]) << i;
         }
-        if (c.delay == 0)
+        if (c.delay == 0 && c.laterDelay == 0)
         {
             // Without a delay a block may be neither split nor joined, so the call counts must
             // match as well as the frames.
